The large layouts that the IconCache tests generate hold only loose applications, so the tests built on them say nothing about folder members. A folder can have more members than the nine its cell previews, and their icons matter as much as the others. We want those layouts to be able to contain folders too, with tests for three things: a pre-warm keeps the first frame's folder previews in memory and writes all members' icons to disk, a disk fill covers members including one that joins later, and a fill decodes none once writes have stopped.

The helper pagesOfApps builds its layouts from a single number. It cuts `count` applications into pages of 35 and appends each one directly to the page's entries, so no page it makes ever holds a folder. For pagesOfApps(40) that means one page of 35 applications and one of 5. Any test that needs a layout of some size and relies on this helper therefore exercises loose applications only.

That matters because folder members take a different route through the layout. TilehallLayout::forEachApp visits the loose applications of every page first and the folder members only afterwards, and allAppsIncludingGroups() has the same order. A member of the first page's folder can thus stand far down the list although its icon is in the very first frame. IconCache pre-warms 150 icons into memory, so a regression that took simply the first 150 of the list would leave folder previews blank on a large layout, while a layout of loose applications would look fine.

I give pagesOfApps a second parameter, `folderSize`, with a default of 0. When it is above 0, each page ends with a folder of that many members, made by the `folder` helper that the tests already have. The members come on top of `count` and do not replace part of it. The arithmetic stays easy to check: pagesOfApps(40, 20) gives pages of 35 and 5 loose applications, each followed by a folder of 20, so 80 applications altogether. pagesOfApps(40) still gives exactly the 40 it gives now, so present calls need no attention.

The alternative is to move some of the `count` applications into folders. That would make the number of loose applications depend on both arguments and on how full the last page is, and every expectation would need a small calculation. Building the layouts by hand in each test is also possible, but it repeats the paging loop. Naming the folders after their page index keeps the names and identifiers distinct between pages, which is necessary because an icon is cached by its bundle identifier.

For the pre-warm I use pagesOfApps(175, 20): five full pages and five folders, 275 applications. The first frame is the 35 loose applications of the first page plus nine folder members. The ninth of these members stands at index 183 of the full list, beyond the 150 that the pre-warm counts. The test asserts this position first, because without it the check on memory would prove little. It then expects one request per application, every first-frame icon in memory and one file per application on disk. I set 256-pixel icons here, since the fake provider's default 1024-pixel square would fill the memory tier after a handful of icons.

For the fill I use pagesOfApps(70, 20), which is 110 applications, 40 of them in two folders of 20. Both folders are larger than the preview of nine, so a fill that looked only at previews would write too few files. Afterwards one application is appended to the last folder and the fill runs again. Exactly one further request should appear, for that application's path, and the folder on disk should hold 111 files. That pins down that a change inside an existing folder counts as a new application, and that the other members are not decoded twice.

The test for a disk that takes no more writes already expects zero requests after a fill of loose applications. I add a second fill there with pagesOfApps(40, 20) and expect the count to remain zero. The pre-warm that follows in this test keeps its layout and its expectation. The loose applications of the small layout carry the same identifiers as the first 40 of the large one, and the extra folder members are not part of the large layout at all, so they should not disturb it.

I do not assert exactly which icons beyond the first frame memory keeps when folders are present. The header promises that first-page icons come first, but it does not settle how the remaining places are shared out, and a test should not fix that by accident. The back-fill probably decodes on several threads in the pre-warm as well as in the fill, so I compare counts and never the order of a whole batch. Only the single late member is compared by path.

@@ -183,14 +183,17 @@
     return image;
 }
 
-// `count` applications on pages of 35.
-TilehallLayout pagesOfApps(int count)
+// `count` applications on pages of 35; with `folderSize` above 0, each page also ends with a
+// folder of that many more.
+TilehallLayout pagesOfApps(int count, int folderSize = 0)
 {
     TilehallLayout layout;
     for (int i = 0; i < count; i += 35) {
         QList<PageEntry> entries;
         for (int j = i; j < std::min(count, i + 35); ++j)
             entries.append(app(QStringLiteral("App %1").arg(j), QStringLiteral("com.example.app%1").arg(j)));
+        if (folderSize > 0)
+            entries.append(folder(QStringLiteral("Folder%1").arg(i / 35), folderSize));
         layout.pages.append(page(entries));
     }
     return layout;
@@ -272,6 +275,28 @@
     }
 }
 
+// A layout lists its folders' members after all its other applications. The pass keeps the icons
+// the first page's folder shows in memory all the same, however far down the list they stand, and
+// writes every member's icon to disk, shown in the folder's cell or not.
+TEST(IconCache, APassKeepsTheFirstFramesFolderMembersInMemory)
+{
+    Fixture f;
+    const TilehallLayout layout = pagesOfApps(175, 20);
+    const QList<AppItem> apps = layout.allAppsIncludingGroups();
+    for (const AppItem& a : apps)
+        f.icons.set(a.path(), filledSquare(256, Qt::darkCyan));
+    const QList<AppItem> firstFrame = IconCache::firstFrameApps(layout);
+    ASSERT_EQ(firstFrame.size(), 35 + IconCache::kFolderPreviewCount);
+    ASSERT_GE(apps.indexOf(firstFrame.last()), IconCache::kMostIcons);
+
+    f.cache.prewarm(layout);
+    f.tasks.runAll();
+    EXPECT_EQ(f.icons.requests().size(), apps.size());
+    for (const AppItem& a : firstFrame)
+        EXPECT_TRUE(f.cache.cachedImage(IconCache::cacheKey(a)).has_value()) << a.name.toStdString();
+    EXPECT_EQ(QDir(f.disk.directory()).entryList(QDir::Files).size(), apps.size());
+}
+
 // New applications joined the layout (at the first start, all of them): the disk tier gets their
 // icons in the background, memory none, and no icon is made twice in a run, not even one too
 // small for the disk tier, which a later fill finds missing again.
@@ -309,6 +334,27 @@
     f.tasks.runAll();
     EXPECT_EQ(f.icons.requests().size() - before, 200);
     EXPECT_EQ(QDir(f.disk.directory()).entryList(QDir::Files).size(), 200);
+}
+
+// A folder holds more members than the nine its cell shows: the fill writes the icons of them
+// all, and an application that joins the folder later costs its own icon only.
+TEST(IconCache, AFillWritesTheIconsOfEveryFolderMember)
+{
+    Fixture f;
+    TilehallLayout layout = pagesOfApps(70, 20);
+    f.cache.fillDiskTier(layout);
+    f.tasks.runAll();
+    EXPECT_EQ(f.icons.requests().size(), 110);
+    EXPECT_EQ(QDir(f.disk.directory()).entryList(QDir::Files).size(), 110);
+
+    AppGroup* group = layout.pages.last().entries.last().asGroup();
+    ASSERT_NE(group, nullptr);
+    const AppItem newcomer = app(QStringLiteral("Newcomer"), QStringLiteral("com.example.newcomer"));
+    group->apps.append(newcomer);
+    f.cache.fillDiskTier(layout);
+    f.tasks.runAll();
+    EXPECT_EQ(f.icons.requests().mid(110), QStringList{newcomer.path()});
+    EXPECT_EQ(QDir(f.disk.directory()).entryList(QDir::Files).size(), 111);
 }
 
 // Icons too small for the disk tier are told in one line a pass, whether memory keeps them (the
@@ -501,6 +547,10 @@
     f.disk.giveUpSpace();
 
     f.cache.fillDiskTier(layout);
+    f.tasks.runAll();
+    EXPECT_EQ(f.icons.requests().size(), 0);
+    // Nor does a fill make any for the members of folders.
+    f.cache.fillDiskTier(pagesOfApps(40, 20));
     f.tasks.runAll();
     EXPECT_EQ(f.icons.requests().size(), 0);
     // The pre-warm still makes what memory holds, for the first pages.
